When a figure from the audible stop benchmark looks wrong, the run gives nothing to explain it. Stops that could not be measured end up in one count for both players, without saying which stretch it was or what was not heard. A stop that was measured while the machine was losing sound looks like any other. A player that never opened its medium is not mentioned. We want the run to name the doubtful stops with their cause and to count them per player. The existing figures must stay as they are, so that earlier runs remain comparable.

The loop in BM_AudibleStop plays each stretch on both players and sorts the result three ways: a stall, a pair of figures, or an increment of unheard. Only the unheard count is not kept per player. Since unheard is a single int for both, a value of 7 does not tell whether the bare player, the model or the sound card is to blame, and the index of the stretch is gone once i++ has run.

heardSince makes this worse, because it returns std::nullopt for quite different findings. With an empty runs the capture held no sound at all. With h.from_s or h.to_s missing there was sound, but one of its ends did not match the source. The first points at the player or the sound path, the second at a damaged capture or at a player that sounded the wrong place. The function knows which case it has and discards that knowledge.

The third gap concerns the stops that do get a figure. MonitorCapture keeps a list of the moments when sound may have been lost for the machine's sake, and its starved(from) returns that list from a given sample onwards, but this loop never asks for it. A dropout near the end of a stretch therefore goes into bare_past or project_past as if the player had stopped early, and the p95 comparison that the header comment describes may take it for a property of the player.

I keep every measured stop in the vectors and only mark the doubtful ones. Leaving starved stops out looks tempting, but it would change what the existing counters mean and break comparison with earlier runs. It would also rest on a weak link: a loss report comes some time after what it is about, so a report about one stop can land in the window of the next. That is good enough to raise a doubt, but not to discard a measurement.

The details go to stderr, one line per doubtful stop, through a small helper, tellStop. Counters hold only numbers, and the label already carries the medium's name, so neither is a place for a stretch's times and a cause. The benchmark library writes its results to stdout by default, so redirected results stay clean. Ordinary stops print nothing, which keeps a quiet run quiet. The line is written after the stretch has been played and judged, so it cannot delay the stop it describes.

Take a stretch from 2.0 to 2.4 s on the bare player of the wav medium, whose last matched sample lies at 2.35 s, while the capture reports 800 samples lost at sample 6000 after the start. Today heardSince yields a past_end_ms of -50, the value joins bare_past, and nothing else is recorded. With the change the same -50 joins bare_past, bare_starved_stops rises by one, and the line says that the end was heard -50 ms past the sentence's end, followed by the cause at 375 ms with 50 ms lost. Both times follow from the capture rate of 16000 samples per second.

Take the same stretch with no sound in the capture. Today unheard rises by one and that is all. With the change the project or bare count rises by one, unheard still reports the sum of the two, and the line reads "no sound heard" together with the player, the stretch number and its times. If only the end fails to match, it reads "end not matched to the source" instead.

The opening of the medium needs the same care. When bare.ok() is false, bare_alive starts as false, every bare turn is skipped, and bare_stalls stays at 0, which reads like a flawless player. For the model, the result of runUntil is ignored, so a failed or unfinished open shows up only later as a row of stalls. I print a line for each case, with the reason from model.failure() when there is one. The run still goes on as before, because the other player's figures may be useful.

Some edge cases need attention. Not every loss has a length, so tellStop gives the milliseconds lost only when lost is above 0. A stall prints its line with any losses as well, since a stall on a starved machine is a different matter from one on an idle machine. The header comment says that any player that stands still is given up, but the loop clears bare_alive only for the bare one, so I correct that sentence while I describe the new output there. Whether an ordinary pause makes the sound server report a stream that ran dry still has to be checked on the virtual card; if it does, the starved counts will run high.

There is no unit test around this loop, and the heard figures depend on a running card. What a check should pin down is that unheard equals bare_unheard plus project_unheard, that bare_starved_stops never exceeds bare_stops, with the same holding for the project pair, and that a run without stalls, losses, unheard stops or failed opens adds nothing to stderr.

@@ -10,12 +10,17 @@
 // ratio compares the p95 of how far the heard end lies from the sentence's end, either way.
 // Runs only through scripts/with-sound-card (the heard samples come from its monitor):
 //   bash scripts/with-sound-card build/bench/bench_audible_stop
-// A player that stands still is given up for the rest of its medium; the stalls are counted.
+// The bare player, once it stands still, is given up for the rest of its medium; the stalls of both
+// are counted. A stop that stalled, was not heard, or was heard while the machine may have lost sound
+// (the starved stops; their figures count all the same) is told on stderr with its stretch and cause.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_media.h"
@@ -43,15 +48,39 @@
     double start_ms;
 };
 
-// The stretch heard since `from`, matched to the source; empty when nothing matching was heard.
-std::optional<Heard> heardSince(std::size_t from, benchmedia::Stretch s, const std::vector<std::int16_t>& source) {
+// The stretch heard since `from`, matched to the source; empty when nothing matching was heard, and
+// `missing` then says what was not.
+std::optional<Heard> heardSince(std::size_t from, benchmedia::Stretch s, const std::vector<std::int16_t>& source,
+                                const char*& missing) {
     const std::vector<std::int16_t> samples = card().capture->samples(from);
     const std::vector<heard::Run> runs = heard::soundRuns(samples, 0.008);
-    if (runs.empty()) return std::nullopt;
+    if (runs.empty()) {
+        missing = "no sound heard";
+        return std::nullopt;
+    }
     const heard::HeardStretch h =
         heard::matchRun(samples, {runs.front().first, runs.back().last}, source, s.start_s, s.end_s, 0.3);
-    if (!h.from_s || !h.to_s) return std::nullopt;
+    if (!h.from_s || !h.to_s) {
+        missing = h.to_s     ? "start not matched to the source"
+                  : h.from_s ? "end not matched to the source"
+                             : "neither start nor end matched to the source";
+        return std::nullopt;
+    }
     return Heard{(*h.to_s - s.end_s) * 1000, (*h.from_s - s.start_s) * 1000};
+}
+
+// One line on stderr for a doubtful stop: the stretch, what became of it, and where the machine may
+// have lost sound, in ms of the recording since the stretch was started.
+void tellStop(const benchmedia::Medium& medium, bool project, int index, benchmedia::Stretch s,
+              const std::string& outcome, const std::vector<heard::Starved>& losses) {
+    const auto ms = [](std::size_t samples) { return static_cast<double>(samples) * 1000 / heard::kRate_hz; };
+    std::fprintf(stderr, "%s %s stretch %d (%.3f-%.3f s): %s", medium.name, project ? "project" : "bare", index,
+                 s.start_s, s.end_s, outcome.c_str());
+    for (const heard::Starved& loss : losses) {
+        std::fprintf(stderr, "; %s at %.0f ms", heard::describe(loss.cause), ms(loss.at));
+        if (loss.lost > 0) std::fprintf(stderr, " (%.0f ms lost)", ms(loss.lost));
+    }
+    std::fputc('\n', stderr);
 }
 
 void BM_AudibleStop(benchmark::State& state) {
@@ -70,6 +99,7 @@
 
     benchmedia::BarePlaybin bare(path);
     bool bare_alive = bare.ok();
+    if (!bare_alive) std::fprintf(stderr, "%s bare: the medium did not open, no stops\n", medium.name);
 
     // The programs' path: the model's player on the host's clock, driven as the host drives it.
     qthost::QtHost host(u"bench", std::filesystem::temp_directory_path());
@@ -77,27 +107,41 @@
     model.setAutoStart(false);
     model.setVolume(100);
     model.setUrl(path.toStdU16String());
-    runUntil([&] { return model.playState() != media::PlayState::Opening; }, 5000);
+    if (!runUntil([&] { return model.playState() != media::PlayState::Opening; }, 5000))
+        std::fprintf(stderr, "%s project: the medium is still opening after 5 s\n", medium.name);
+    if (model.failure())
+        std::fprintf(stderr, "%s project: the medium did not open: %s\n", medium.name, model.failure()->reason.c_str());
 
     std::vector<double> bare_past, project_past, bare_start, project_start;
-    int bare_stalls = 0, project_stalls = 0, unheard = 0;
+    int bare_stalls = 0, project_stalls = 0, bare_unheard = 0, project_unheard = 0;
+    int bare_starved = 0, project_starved = 0;
     int i = 0;
     for (auto _ : state) {
-        const benchmedia::Stretch s = benchmedia::stretch(i++);
+        const int index = i++;
+        const benchmedia::Stretch s = benchmedia::stretch(index);
         for (const bool project : {false, true}) {
             if (!project && !bare_alive) continue;
             const std::size_t from = card().capture->size();
             if (!(project ? benchmedia::playModelStretch(host, model, s, kPoll_ms) : bare.playStretch(s, kPoll_ms))) {
                 (project ? project_stalls : bare_stalls)++;
+                tellStop(medium, project, index, s, "stood still", card().capture->starved(from));
                 if (!project) bare_alive = false;
                 continue;
             }
             waitMs(200);  // the tail, if any, reaches the recording
-            if (const std::optional<Heard> h = heardSince(from, s, source)) {
+            const char* missing = "";
+            const std::optional<Heard> h = heardSince(from, s, source, missing);
+            const std::vector<heard::Starved> losses = card().capture->starved(from);
+            if (h) {
                 (project ? project_past : bare_past).push_back(h->past_end_ms);
                 (project ? project_start : bare_start).push_back(h->start_ms);
+                if (losses.empty()) continue;
+                (project ? project_starved : bare_starved)++;
+                tellStop(medium, project, index, s,
+                         "heard " + std::to_string(std::lround(h->past_end_ms)) + " ms past the sentence's end", losses);
             } else {
-                ++unheard;
+                (project ? project_unheard : bare_unheard)++;
+                tellStop(medium, project, index, s, missing, losses);
             }
         }
     }
@@ -121,7 +165,11 @@
     state.counters["project_stops"] = static_cast<double>(project_past.size());
     state.counters["bare_stalls"] = bare_stalls;
     state.counters["project_stalls"] = project_stalls;
-    state.counters["unheard"] = unheard;
+    state.counters["unheard"] = bare_unheard + project_unheard;
+    state.counters["bare_unheard"] = bare_unheard;
+    state.counters["project_unheard"] = project_unheard;
+    state.counters["bare_starved_stops"] = bare_starved;
+    state.counters["project_starved_stops"] = project_starved;
 }
 BENCHMARK(BM_AudibleStop)->DenseRange(0, 3)->Iterations(kStops)->Unit(benchmark::kMillisecond)->UseRealTime();
 
